Some date and time formats carry quoted literal text, and the regional settings read it inconsistently. A date format such as "dd'.'MM'.'yy" loses its dot and gets the default slash. Letters inside quotes can pass for fields, so "H:mm:ss 'sat'" turns on the 12-hour clock and "'dato' M/d/yy" is read as day first.

Please support quoted text in the short date, short time and long time formats. A quoted single punctuation mark, with or without blanks around it, should serve as a separator, a doubled quote should mean an apostrophe, and quoted words should never count as fields. Otherwise users see dates and times that contradict their own settings.

Three parts of this code read a format string, and they do not agree on what a quote means. SeparatorIn tracks an inQuote flag and skips whatever stands between quotes. OrderIn calls indexOf for d, M and y on the raw string. The long time code looks for the first h or H, and for any a or A, also on the raw string. Literal text is therefore ignored in one place and taken for fields in the others.

Skipping is not quite right for SeparatorIn either. Quoting the mark between two fields is a legitimate way to write a format, and it means the same as the bare mark. With "dd'.'MM'.'yy", the loop sees the d letters, skips the first quoted dot, sees the M letters, skips the second dot and reaches the end. It returns the fallback, so DateSeparator becomes '/' although the format plainly asks for '.'.

The raw searches go wrong in the other direction. For "H:mm:ss 'sat'", contains('a', Qt::CaseInsensitive) finds the a of the literal word, so LongTimeTwelveHour becomes true and the AM and PM texts are copied from the locale. For "'Uhr' HH:mm:ss", the first h found is the one in the word, at index 2. The character after it is r, so LongTimeHourTwoDigits becomes false although the real hour field is HH.

The date order has the same weakness. In "'dato' M/d/yy" the first d is at index 1, inside the quotes, while M is at 7 and y at 11. Neither the year-first test nor the m < d test holds, and OrderIn returns DayMonthYear. The fields themselves clearly say month, day, year.

I could copy the inQuote loop into OrderIn and into the long time code, but that would leave three scanners to keep in step, and SeparatorIn would still need a rule for quoted marks. I prefer to resolve the literals once, in a helper called FieldsOf, and to hand its result to the existing readers. After that step every letter in the string is a field, so indexOf, contains and the hour search are correct as they stand. SeparatorIn can drop its flag altogether.

The helper has to decide which literals to keep. I keep one only when, after trimming, it is exactly one character and that character is punctuation by QChar::isPunct. So "'.'" and "'. '" both leave a dot, while 'h', 'sat' and 'Uhr' disappear. Keeping every punctuation character found in a literal would be too generous: in an abbreviation with a full stop, the stop belongs to the word and should not become the time separator.

Dropping a word rather than replacing it with a blank also matters. SeparatorIn treats a blank after a field as a reason to return the fallback. If "dd'e'.MM" became "dd .MM", the dot that is found today would be lost. With the literal simply removed the string is "dd.MM" and the dot still wins. A literal made only of blanks trims to nothing and is dropped as well, which matches how it is skipped now.

Doubled quotes need their own branch. In Qt's format syntax two consecutive quotes stand for one apostrophe, inside a literal and outside one. A plain toggle would split a literal like 'o''clock' into two pieces, and a piece could then be mistaken for a lone mark. So the helper looks one character ahead, adds an apostrophe to the literal or to the fields, and steps over the second quote. As a result "d''M''yy" now gives an apostrophe as DateSeparator where it gives '/' today, which is what such a format says.

If a quote is never closed, the helper never reaches the point where it considers the literal, so the rest of the format is ignored. SeparatorIn already behaves that way, because its flag stays set until the end. Formats without any quote pass through character for character, so the separators, the order and the long time form derived from them do not move. That covers ordinary formats such as "dd.MM.yy" and "h:mm:ss".

With the helper in place the examples come out as intended. "dd'.'MM'.'yy" becomes "dd.MM.yy" and gives '.'. "H:mm:ss 'sat'" becomes "H:mm:ss " with no a left, so LongTimeTwelveHour is false and the AM and PM defaults stay. " HH:mm:ss" gives a two-digit hour, and " M/d/yy" puts M at 1, d at 3 and y at 5, which is MonthDayYear. "HH'h'mm" becomes "HHmm" and still yields the fallback ':'.

FromLocale is the one place where the formats are fetched, so it is where I apply the helper: once for the short date, which feeds both SeparatorIn and OrderIn, once for the short time and once for the long time. No signature or field of RegionalSettings changes. Code that builds a PeriodTextFormatter from Regional(), or that sets its own values through SetRegional, carries on as before. The comments that explain the scanning need to say that literals are already resolved, otherwise the missing quote handling in SeparatorIn would look like an oversight.

For tests, FromLocale accepts a QLocale and not a bare format, so a case needs a locale whose format really contains quoted text. Which locales qualify probably depends on the Qt version, and that still has to be checked before one is pinned. The useful assertions are that a quoted word leaves LongTimeTwelveHour and ShortDateOrder alone and that a quoted mark reaches DateSeparator. The existing expectations for en_US and de_DE should hold, since their long time formats probably have no literals at all.

@@ -3,6 +3,9 @@
  * from a QLocale's formats, and keeps one copy for the whole process. Regional builds that copy
  * from the system locale on its first call. SetRegional and ReloadRegionalFromSystem assign into
  * the same optional, so a reference returned earlier sees the new values.
+ *
+ * A format may hold literal text in single quotes. FieldsOf resolves it first, and the separators,
+ * the date order and the long time form are all read from its result.
  */
 #include "RegionalSettings.h"
 
@@ -18,21 +21,47 @@
     return current;
 }
 
-// The first character between two fields of a date or time format, if any.
+// The format with its quoted literal text resolved, so that every letter left in it is a field.
+QString FieldsOf(const QString& format)
+{
+    // A literal that is a single punctuation mark, with or without blanks around it, separates two
+    // fields just as the bare mark does, and the mark is kept: "dd'.'MM'.'yy" gives "dd.MM.yy".
+    // Any other literal is dropped: "HH'h'mm" gives "HHmm". So is the text after a quote that is
+    // never closed.
+    QString fields;
+    QString literal;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != '\'') {
+            (inQuote ? literal : fields) += c;
+            continue;
+        }
+        if (i + 1 < format.size() && format.at(i + 1) == '\'') {
+            // A doubled quote is an apostrophe, inside a literal as well as outside.
+            (inQuote ? literal : fields) += c;
+            ++i;
+            continue;
+        }
+        if (inQuote) {
+            const QString text = literal.trimmed();
+            if (text.size() == 1 && text.at(0).isPunct())
+                fields += text;
+            literal.clear();
+        }
+        inQuote = !inQuote;
+    }
+    return fields;
+}
+
+// The first character between two fields of a date or time format, if any. Expects the result of
+// FieldsOf, so a quote in it is an ordinary character.
 QChar SeparatorIn(const QString& format, QChar fallback)
 {
-    // Quoted literal text is skipped. The first non-letter after a letter decides: a blank keeps
-    // the fallback, and anything else is the separator. So "dd.MM.yy" gives '.' and "h:mm" gives
-    // ':'.
+    // The first non-letter after a letter decides: a blank keeps the fallback, and anything else is
+    // the separator. So "dd.MM.yy" gives '.' and "h:mm" gives ':'.
     bool seenField = false;
-    bool inQuote = false;
     for (const QChar c : format) {
-        if (c == '\'') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
         if (c.isLetter()) {
             seenField = true;
         } else if (seenField && c != ' ') {
@@ -45,6 +74,8 @@
     return fallback;
 }
 
+// The order of the day, month and year fields. Expects the result of FieldsOf, so that a d, M or y
+// in a quoted word is not taken for a field.
 DateOrder OrderIn(const QString& format)
 {
     // Only the first d, M and y count. In "yyyy-MM-dd", y is at 0, M at 5 and d at 8, so the order
@@ -70,23 +101,25 @@
     // A decimal point longer than one UTF-16 unit leaves the default '.'.
     if (dec.size() == 1)
         s.DecimalSeparator = dec.at(0);
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortDate = FieldsOf(locale.dateFormat(QLocale::ShortFormat));
     s.DateSeparator = SeparatorIn(shortDate, '/');
     s.ShortDateOrder = OrderIn(shortDate);
-    s.TimeSeparator = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), ':');
+    s.TimeSeparator = SeparatorIn(FieldsOf(locale.timeFormat(QLocale::ShortFormat)), ':');
     // Qt's long time format carries the time zone; only the hour's form and
     // the use of AM/PM are taken from it.
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    const QString longTime = FieldsOf(locale.timeFormat(QLocale::LongFormat));
     // The first h or H marks the hour, and a second h right after it means two digits. So
-    // "h:mm:ss" gives false and "HH:mm:ss" gives true.
+    // "h:mm:ss" gives false and "HH:mm:ss" gives true. The h of a quoted word is already gone, so
+    // "'Uhr' HH:mm:ss" gives true as well.
     qsizetype hourAt = -1;
     for (qsizetype i = 0; i < longTime.size() && hourAt < 0; ++i)
         if (longTime.at(i) == 'h' || longTime.at(i) == 'H')
             hourAt = i;
     s.LongTimeHourTwoDigits =
         hourAt >= 0 && hourAt + 1 < longTime.size() && longTime.at(hourAt + 1).toLower() == 'h';
-    // Any a or A counts as the AM/PM marker. Only then are the locale's texts copied; otherwise
-    // the defaults stay.
+    // Any a or A among the fields counts as the AM/PM marker; one in a quoted word, as in
+    // "H:mm:ss 'sat'", does not. Only with a marker are the locale's texts copied; otherwise the
+    // defaults stay.
     s.LongTimeTwelveHour = longTime.contains('a', Qt::CaseInsensitive);
     if (s.LongTimeTwelveHour) {
         s.TimeAMString = locale.amText();
